The joint tests reach only one of the two swing limits. Gravity pulls the forearm straight down, so it stops at swing 2 on one side, and no test would notice if swing 1 were ignored. Extend the swing coverage so that both limits are checked on both sides. Also check that the limits follow a changed swing axis and a rolled pair of limbs, and that a swing 2 limit changed on a working joint takes effect while still counting from the starting pose. Keep the existing downward check and the gap check.

The fixture gives the joint four different limits: -20 and 30 for twist, 25 for swing 1 and 35 for swing 2. Its comment says they differ so that a test stopping at the wrong one fails. That only helps for limits a test actually reaches. The single swing test sets gravity to {0, -9.81f, 0}, so the forearm turns about z and meets swing 2, and nothing drives it into swing 1.

The measurement has the same blind spot. The droop is std::atan2(-along.y, along.x), which sees only the vertical part of the forearm's x axis. A limb swung 25 degrees towards +z has an x axis of about (0.91, 0, 0.42), and the droop formula reads that as 0. Pointing gravity sideways is therefore not enough, because the angle has to be measured towards the direction of the pull.

I want a measure that takes that direction as an argument. SwingDegrees projects the forearm's right vector onto the given world direction and onto the upper arm's right vector, then takes atan2 of the two. For the limb turned towards +z it gives atan2(0.42, 0.91), about 25. For the hanging limb at (0.82, -0.57), asked about the down direction, it gives atan2(0.57, 0.82), about 35, which is what the present formula gives.

Using world directions on both sides matters once the upper arm is no longer unrotated. The present code expresses the forearm's axis in the upper arm's space, so its y is not world y after a roll. With both projections taken in world space, I can pass the same vector to gravity and to the measurement, and the two cannot disagree. The direction has to be perpendicular to the upper arm's x axis, which holds for up, down, forward and back here.

Each swing check then has the same shape: put the limb straight, pull it one way for 150 steps, compare the angle with a limit, and check the anchor gap. I put that in one helper, ExpectSwingStopsAt, instead of repeating it in each test. It keeps the present step count, the 3 degree tolerance and the 0.02 gap bound, so the downward case is no weaker than it is today. It also records the pull direction in a trace, since several cases run inside one test.

Running several cases in one test needs a reset between them. The twist test already does this inline, setting the rotation and position and clearing the angular velocity. I move it into Straighten so both kinds of test share it. Two details change. The forearm takes the upper arm's rotation instead of the identity, which is the same thing while the upper arm is unrotated, and the linear velocity is cleared as well. Teleporting through the transform keeps velocity, so clearing both parts is what really leaves the limb still.

Sleep needs some thought, because a limb lying against its limit can drop below the sleep speeds well within 150 steps. Rigidbody.h says that a teleport and a set velocity both wake a body, so Straighten covers every case that starts from the straight pose. Setting gravity makes no such promise in the headers I know, so I do not rely on it to wake anything.

The main test covers four pulls. Down and up turn the limb about z, the third axis, and should stop at 35. Forward and back turn it about y, the default swing axis, and should stop at 25. If the two limits were swapped, all four would miss by 10 degrees, far outside the tolerance. If swing 1 were ignored altogether, today's test would still pass, while the forward and back cases would fail.

The swing axis deserves its own case, because CharacterJoint defines swing 1 by that axis and not by a fixed direction. With the axis set to {0, 0, 1}, the third axis becomes x cross z, which lies along y. A downward pull then turns about the swing axis and should stop at 25, while a forward pull should stop at 35. The expectations simply trade places compared with the main test, which makes a joint that ignores the setting easy to spot.

A related question is whether the limits belong to the limbs or to the world. Rolling the upper arm a quarter turn about x, and giving the forearm the same roll through Straighten, leaves both capsules along x with their joint points together. Their local y axis now lies along world z, so a downward pull should meet 25. I do this before the first step, so the joint starts from the rolled pose. A quarter turn is the most telling roll, since it exchanges the two limits completely.

The last gap is a limit changed while the joint is working. Joint.h distinguishes a rebuild after a limit change from one that also takes the connected frame afresh. A mistake there would measure the new limit from wherever the limb happens to hang. Starting at 35 and widening swing 2 to 50 separates the two: the angle should settle near 50, whereas a frame taken from the drooped pose would allow about 85.

For that in-place change I call WakeUp explicitly, because the limb may be asleep at the old limit and the headers do not say that a limit change wakes it. The test is about the limit, so it should not depend on that. I also check that BulletConstraintCount is still 1, which would catch a rebuild that leaves the old constraint behind or fails to put the new one in.

Narrowing in place is less attractive. Pulling a limb back from 50 to 15 makes the solver push it hard, and the test would then be about how that motion settles. I set swing 2 to 15 and go through the usual helper, which straightens the limb before any step runs. The pull backwards afterwards should still stop at 25, showing that changing swing 2 leaves swing 1 alone.

I considered calling CreateConstraint or reading the Bullet limits directly, but the first is protected and the second would tie the tests to how the limits are mapped onto Bullet. Measuring where the limb comes to rest checks what a ragdoll depends on. These expectations follow from the documented behaviour of the joint and still have to be confirmed by running the suite. The comments at the top of the file and beside the limits should also say which pull meets which limit, since the choice of 25 or 35 is otherwise hard to follow.

@@ -2,8 +2,9 @@
  * Tests joints between two capsule limbs, and one body fixed to the world. The fixture poses the
  * limbs so that their joint points coincide at the start. Each test then drives the forearm by
  * gravity, torque or a change of body state, and measures the relative turn and the gap at the
- * joint. Other tests count constraints in the world to see when a joint is there and whether it is
- * holding.
+ * joint. The swing tests point gravity along one axis after another, so that each swing limit is
+ * reached on both sides. Other tests count constraints in the world to see when a joint is there
+ * and whether it is holding.
  */
 #include <cmath>
 
@@ -46,6 +47,8 @@
         // The limits are in degrees and all differ, so a test that stops at the wrong one fails.
         j->SetLowTwistLimit(-20);
         j->SetHighTwistLimit(30);
+        // Swing 1 limits turns about y, the default swing axis, so a pull along z meets it. Swing 2
+        // limits turns about z, so a pull along y meets that one.
         j->SetSwing1Limit(25);
         j->SetSwing2Limit(35);
         return j;
@@ -60,6 +63,33 @@
         Quaternion q = Relative();
         return 2.0f * std::atan2(q.x, q.w) * engine::Mathf::Rad2Deg;
     }
+    // How far the forearm has swung off the upper arm's x axis. `toward` is a world direction at
+    // right angles to that axis. Towards down, a forearm axis of (0.82, -0.57) reads as 35 degrees.
+    float SwingDegrees(Vector3 toward) const {
+        Vector3 along = fore->transform()->Right();
+        return std::atan2(Vector3::Dot(along, toward),
+                          Vector3::Dot(along, upper->transform()->Right())) *
+               engine::Mathf::Rad2Deg;
+    }
+    // Puts the forearm back in line with the upper arm and at rest, so that a case does not start
+    // from the limit the case before it ended at.
+    void Straighten() {
+        fore->transform()->SetRotation(upper->transform()->Rotation());
+        fore->transform()->SetPosition({1.5f, 3, 0});
+        foreBody->SetVelocity({0, 0, 0});
+        foreBody->SetAngularVelocity({0, 0, 0});
+    }
+    // Lets gravity pull the straightened forearm in the world direction `toward` until it rests
+    // against its limit.
+    void ExpectSwingStopsAt(Vector3 toward, float limit) {
+        SCOPED_TRACE(::testing::Message() << "pulled towards " << toward.x << ", " << toward.y
+                                          << ", " << toward.z);
+        Straighten();
+        physics::Physics::SetGravity(toward * 9.81f);
+        Step(150);
+        EXPECT_NEAR(SwingDegrees(toward), limit, 3.0f);
+        EXPECT_LT(AnchorGap(), 0.02f);
+    }
     // The same joint point worked out from each limb. It is 0 in the starting pose and grows if
     // the joint lets the limbs drift apart.
     float AnchorGap() const {
@@ -68,15 +98,13 @@
     }
 };
 
-TEST_F(JointTest, HangingLimbStopsAtItsSwingLimit) {
-    physics::Physics::SetGravity({0, -9.81f, 0});
-    Step(150);
-    Vector3 along = Relative() * Vector3::Right();
-    // The forearm's x axis seen from the upper arm, with down as positive: (0.82, -0.57) reads as
-    // 35 degrees.
-    float droop = std::atan2(-along.y, along.x) * engine::Mathf::Rad2Deg;
-    EXPECT_NEAR(droop, 35.0f, 3.0f);  // swing 2 turns about z, the third axis
-    EXPECT_LT(AnchorGap(), 0.02f);
+TEST_F(JointTest, PulledLimbStopsAtItsSwingLimitOnEitherSide) {
+    // Swing 2 turns about z, the third axis.
+    ExpectSwingStopsAt(Vector3::Down(), 35);
+    ExpectSwingStopsAt(Vector3::Up(), 35);
+    // Swing 1 turns about y, the swing axis.
+    ExpectSwingStopsAt(Vector3::Forward(), 25);
+    ExpectSwingStopsAt(Vector3::Back(), 25);
 }
 
 TEST_F(JointTest, TwistStaysWithinItsLowAndHighLimits) {
@@ -86,11 +114,7 @@
     };
     for (Case c : {Case{+5, 30}, Case{-5, -20}}) {
         SCOPED_TRACE(c.torque);
-        // Puts the limb back straight and still, so the second case does not start from the first
-        // one's limit.
-        fore->transform()->SetRotation(Quaternion::Identity());
-        fore->transform()->SetPosition({1.5f, 3, 0});
-        foreBody->SetAngularVelocity({0, 0, 0});
+        Straighten();
         for (int i = 0; i < 100; ++i) {
             // Added anew each step, because a torque lasts for one step only.
             foreBody->AddTorque({c.torque, 0, 0});
@@ -99,6 +123,40 @@
         EXPECT_NEAR(TwistDegrees(), c.limit, 3.0f);
         EXPECT_LT(AnchorGap(), 0.02f);
     }
+}
+
+TEST_F(JointTest, SwingAxisDecidesWhichLimitAPullMeets) {
+    // Swing 1 now turns about z and swing 2 about y, so the two limits trade places.
+    joint->SetSwingAxis({0, 0, 1});
+    ExpectSwingStopsAt(Vector3::Down(), 25);
+    ExpectSwingStopsAt(Vector3::Forward(), 35);
+}
+
+TEST_F(JointTest, SwingLimitsRollWithTheLimbs) {
+    // A quarter turn about x, before the joint is first built. The limbs still lie along x, but
+    // their own y axis now lies along the world's z. Straighten gives the forearm the same roll.
+    upper->transform()->SetRotation(Quaternion::Euler(Vector3{90, 0, 0}));
+    ExpectSwingStopsAt(Vector3::Down(), 25);
+    ExpectSwingStopsAt(Vector3::Forward(), 35);
+}
+
+TEST_F(JointTest, ChangedSwingLimitStillCountsFromTheStartingPose) {
+    ExpectSwingStopsAt(Vector3::Down(), 35);
+    // Widened while the limb hangs at the old limit. Counted from that pose instead of the
+    // starting one, the new limit would let it droop to about 85.
+    joint->SetSwing2Limit(50);
+    // The limb may have gone to sleep at the old limit; this test is not about what wakes it.
+    foreBody->WakeUp();
+    Step(150);
+    EXPECT_NEAR(SwingDegrees(Vector3::Down()), 50.0f, 3.0f);
+    EXPECT_LT(AnchorGap(), 0.02f);
+    // The remade constraint takes the place of the old one.
+    EXPECT_EQ(world.BulletConstraintCount(), 1);
+
+    joint->SetSwing2Limit(15);
+    ExpectSwingStopsAt(Vector3::Down(), 15);
+    // Swing 1 was never touched and keeps its own limit.
+    ExpectSwingStopsAt(Vector3::Back(), 25);
 }
 
 TEST_F(JointTest, JointRestsBetweenKinematicBodiesAndHoldsOnceOneIsDynamic) {
